The MIDI benchmarks ignore the result codes of the stream calls they make, so a failure still ends in a figure or in no end at all. A stream that cannot be set up or refilled gets timed while it plays nothing. The real-time run waits without limit for a close that may not come, and computes lateness even if events went missing. The scheduler benchmark assumes that its buffer always comes back. In these cases the affected benchmark should report an error that says what went wrong, not a misleading number. Figures from healthy runs should keep their meaning.

The stream reports failures through `MidiError` return values, and these benchmarks discard every one of them. `setTicksPerQuarter`, `queue`, `restart` and `close` are all called as plain statements. A benchmark exists to give a number that people compare over time, so a number produced after a failed call is worse than no number, because nothing marks it as wrong.

The most serious case is `realTimeLateness`. It blocks on `client.closed.get_future().wait()`, and the only place that sets the promise is `streamClosed`. If `stream.queue` fails inside a notice, the client has no buffer left in the stream, so no further `bufferDone` arrives and `close` is never called. If `close` itself returns an error such as `StillPlaying`, no `streamClosed` follows either. In both cases the wait has no way to end.

A concrete example is a refill that returns `InvalidHandle`, which is code 5. Under the present lines `bufferDone` has already reduced `left_`, ignores the result and returns, and the main thread then sits in `wait()` for good. Under the new lines the client records the call `queue` with that result and fulfils the promise. The benchmark then ends with "queue failed with code 5".

`streamOnVirtualClock` has the opposite symptom: it finishes and looks healthy. If the first refill fails, the ten events of the first buffer have gone out and nothing more is queued, but the loop keeps moving the clock. After 1000 iterations `counter->count` is still 10, and the reported rate is 10 items over the time of 1000 nearly empty steps. With the new lines the client's recorded result is looked at after the loop, and the items are only reported if it is `None`.

Setup failures distort things more quietly. A stream opens at 96 ticks per quarter with a tempo of 500000 microseconds, so if `setTicksPerQuarter(1000)` failed, the ticks would stay at about 5208 µs instead of 500 µs. The first event alone would then look about 4700 µs late, although the runner did nothing wrong. I want such a run to stop at the call that failed, before anything is timed. The value 1000 is valid today, so this protects against a later change to the stream or to the benchmark.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and which allows an early return afterwards. An assertion would disappear in a release build, which is exactly where benchmarks are run. Throwing is worse still, since a notice in the real-time run comes on the runner's thread, where an escaping exception probably terminates the process. A small helper, `succeeded`, takes the call's name and its result, and returns false once it has reported an error. Chaining it with `||` means that later calls are not made after a failure and that only one error is reported.

The message carries the numeric code rather than the text from `errorText`. That text is in the interface language and encoded in Windows-1252, which is a poor fit for console or JSON output that tools may read. The numeric values are fixed by the MIDI layer, so "restart failed with code 5" can be looked up without ambiguity. Passing the message through `c_str()` also suits versions of the library that take a `const char*`.

Inside the client, a failure cannot be reported to the benchmark state directly, because `bufferDone` may be running on another thread. I therefore let the client keep `lastCall` and `result`, and fulfil one promise for both outcomes. Both members are written before `set_value`, so the main thread may read them safely once the future is ready. The promise is called `ended` instead of `closed`, since it no longer means only that the stream was closed.

A promise can be fulfilled only once, and a second `set_value` throws. The two outcomes should exclude each other, but a `close` that returns `StillPlaying` could be followed by another notice and then by a successful `close`. The `end` function therefore lets only the first outcome count and ignores anything after it. This also keeps the two members unchanged while the main thread reads them.

`queueFirst` currently goes through `bufferDone`, which returns nothing, so the caller cannot learn whether the first buffer was accepted. I move the fill and the `queue` call into a shared `refill` that returns the result. `queueFirst` hands that result back to the benchmark, while `bufferDone` passes a failure to `end`. Both benchmarks ask for a positive number of events, so the branch that closes the stream was not needed for the first buffer.

Recording failures does not help if the stream simply stalls, for instance because a wake-up is lost and no call returns an error. The real-time wait therefore gets a limit of 60 seconds, while 20000 events at 500 µs take ten. That leaves ample room for a loaded machine. On a timeout I read neither the client's members nor the sent times, because the runner may still be writing them. Returning destroys the stream, which waits for a notice under way, so a handler that is itself stuck would still hold things up; the limit covers a stream that has gone quiet.

Missing events also need a check. The lateness of `sentAt[i]` is computed against `start` plus `i + 1` spacings, so the calculation relies on every event having been sent. If the first event were dropped, each remaining time would be compared with the deadline one place too early, and 500 µs would be added to every value. The new lines compare the number sent with `kEvents` first, and in that example the error reads "sent 19999 of 20000 events". I compare for inequality rather than for a shortage, since an extra message would shift the pairing as well.

`schedulerCore` makes no stream calls, but it dereferences the optional from `scheduler.play(now)` without looking at it. Ten ticks at 480 per quarter take about 10417 µs and the clock moves by 11000 µs, so the buffer should always be there. If a change to the scheduler broke that, the dereference would be undefined behaviour. Naming the optional and testing it costs one predictable branch per ten events, which I accept inside the timed loop. The virtual-clock loop gets only the client's test of each `queue` result, because the check of the recorded result can wait until the loop is over.

There is no unit test to extend here, so I would check the failure paths by hand. Passing 0 to `setTicksPerQuarter` should give "setTicksPerQuarter failed with code 11" in either stream benchmark, since 0 is outside the accepted range. Making the client close the stream before a refill in a notice should, in the real-time run, simply end the wait through `streamClosed` and then fail on the event count. A normal run should still report its item rates and its lateness counters. The start time is still taken after the first buffer is queued and just before `restart`, so lateness continues to err on the high side.

@@ -1,8 +1,10 @@
 // Speed of the MIDI scheduler: events scheduled per second by the core alone
 // and by a whole stream on the virtual clock (lock, notices and refills
 // included), and the lateness of the real-time runner over a ten-second run of
-// dense events.
+// dense events. A benchmark in which a call fails or events go missing ends
+// with an error in place of its figures.
 #include "platform/midi/manual_runner.h"
+#include "platform/midi/midi_error.h"
 #include "platform/midi/realtime_runner.h"
 #include "platform/midi/scheduler.h"
 #include "platform/midi/stream.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
 using namespace platform::midi;
 
 constexpr std::size_t kBufferEvents = 10; // the player's buffer size
+
+// Whether `call` succeeded; if not, ends the benchmark with an error naming
+// the call and its result code. The benchmark must then return.
+bool succeeded(benchmark::State& state, const char* call, MidiError result)
+{
+    if (result == MidiError::None)
+        return true;
+    const std::string message
+        = std::string(call) + " failed with code " + std::to_string(static_cast<int>(result));
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 class CountingOutput final : public MidiOutput {
 public:
@@ -57,7 +73,12 @@
         fill(buffer, 1, next);
         scheduler.queue(std::move(buffer));
         now += 11000; // 10 ticks at 480 per quarter and 120 bpm: 10.4 ms
-        buffer = std::move(*scheduler.play(now));
+        std::optional<StreamBuffer> played = scheduler.play(now);
+        if (!played) {
+            state.SkipWithError("the scheduler did not play out its buffer in time");
+            return;
+        }
+        buffer = std::move(*played);
     }
     benchmark::DoNotOptimize(output.count);
     state.SetItemsProcessed(output.count);
@@ -72,23 +93,49 @@
     void bufferDone(Stream& stream, StreamBuffer&& buffer) override
     {
         if (left_ <= 0) {
-            stream.close();
-            return;
-        }
+            const MidiError closing = stream.close(); // streamClosed ends the run
+            if (closing != MidiError::None)
+                end("close", closing);
+            return;
+        }
+        const MidiError queuing = refill(stream, std::move(buffer));
+        if (queuing != MidiError::None)
+            end("queue", queuing);
+    }
+    void streamClosed(Stream&) override { end("close", MidiError::None); }
+
+    MidiError queueFirst(Stream& stream) { return refill(stream, StreamBuffer(kBufferEvents)); }
+
+    // Set once the stream has closed or a call made in a notice has failed.
+    // `lastCall` and `result` then tell which call ended the run, and how;
+    // another thread may read them only after that.
+    std::promise<void> ended;
+    const char* lastCall = "";
+    MidiError result = MidiError::None;
+
+private:
+    MidiError refill(Stream& stream, StreamBuffer&& buffer)
+    {
         fill(buffer, delta_, written_);
         left_ -= static_cast<int>(buffer.size());
-        stream.queue(std::move(buffer));
-    }
-    void streamClosed(Stream&) override { closed.set_value(); }
-
-    void queueFirst(Stream& stream) { bufferDone(stream, StreamBuffer(kBufferEvents)); }
-
-    std::promise<void> closed;
-
-private:
+        return stream.queue(std::move(buffer));
+    }
+
+    // Only the first end counts: the promise can be set just once.
+    void end(const char* call, MidiError callResult)
+    {
+        if (hasEnded_)
+            return;
+        hasEnded_ = true;
+        lastCall = call;
+        result = callResult;
+        ended.set_value();
+    }
+
     std::uint32_t delta_;
     int left_;
     int written_ = 0;
+    bool hasEnded_ = false;
 };
 
 void streamOnVirtualClock(benchmark::State& state)
@@ -98,12 +145,15 @@
     const CountingOutput* counter = output.get();
     RefillingClient client(1, 1 << 30);
     auto stream = Stream::open(runner, std::move(output), client);
-    stream->setTicksPerQuarter(480);
-    client.queueFirst(*stream);
-    stream->restart();
+    if (!succeeded(state, "setTicksPerQuarter", stream->setTicksPerQuarter(480))
+        || !succeeded(state, "queue", client.queueFirst(*stream))
+        || !succeeded(state, "restart", stream->restart()))
+        return;
     for (auto _ : state)
         runner.advanceBy(10417); // ten events
-    state.SetItemsProcessed(counter->count);
+    // After a failed refill the loop has timed a stream with nothing to play.
+    if (succeeded(state, client.lastCall, client.result))
+        state.SetItemsProcessed(counter->count);
 }
 BENCHMARK(streamOnVirtualClock);
 
@@ -136,15 +186,32 @@
         TimingOutput* timing = output.get();
         RefillingClient client(1, kEvents);
         auto stream = Stream::open(runner, std::move(output), client);
-        stream->setTicksPerQuarter(1000);
-        client.queueFirst(*stream);
+        if (!succeeded(state, "setTicksPerQuarter", stream->setTicksPerQuarter(1000))
+            || !succeeded(state, "queue", client.queueFirst(*stream)))
+            return;
         const std::int64_t start = runner.nowMicroseconds();
-        stream->restart();
-        client.closed.get_future().wait();
+        if (!succeeded(state, "restart", stream->restart()))
+            return;
+        // The run takes ten seconds; after a minute the stream has stalled.
+        if (client.ended.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            state.SkipWithError("the stream did not finish within 60 seconds");
+            return;
+        }
+        if (!succeeded(state, client.lastCall, client.result))
+            return;
+
+        // Each time is matched to its event by index, so none may be missing.
+        const std::size_t sent = timing->sentAt.size();
+        if (sent != static_cast<std::size_t>(kEvents)) {
+            const std::string message
+                = "sent " + std::to_string(sent) + " of " + std::to_string(kEvents) + " events";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         std::vector<std::int64_t> lateness;
-        lateness.reserve(timing->sentAt.size());
-        for (std::size_t i = 0; i < timing->sentAt.size(); ++i)
+        lateness.reserve(sent);
+        for (std::size_t i = 0; i < sent; ++i)
             lateness.push_back(timing->sentAt[i] - (start + static_cast<std::int64_t>(i + 1) * kSpacing));
         std::sort(lateness.begin(), lateness.end());
         double sum = 0;
